When the debugger stops, a dict or set of more than 640 elements is told only as `<dict of 1000 elements>`, so the user cannot see what its keys or values look like. Show the first elements followed by the total, as long lists already do. The text must stay short and within the time limit. If the other values have used up the time, the present size remark should remain. The total must also come out right when the shown elements contain something like `%1`, which garbles the text of long lists today.

Today `ValueText::of` asks `sizeOnly` before it tries to write out any elements of a container. For an exact dict, set or frozenset with more than `10 * g_mostElements` elements, which is 640, `sizeOnly` returns the type name and the count, and that is the whole answer. Someone who stops in a script to see whether the keys are strings or tuples learns nothing from it. A long list, by contrast, goes through `headOf`, and its first elements are written with the total in parentheses.

The reason for the difference is that a list has a slice and a dict or set has none. A slice is itself a list, so one ordinary repr of it gives the head. For a dict I could build a smaller dict from the first items, but inserting keys calls their `__hash__` and possibly `__eq__`, which may be script code. I do not want to run more of that than the repr itself needs. So I collect the first elements and write the braces, colons and commas myself.

The collecting happens in `firstElements`. It takes at most `g_mostElements` entries, using `PyDict_Next` for a dict and an iterator for a set. It finishes before any repr runs, and it holds its own references. Both points matter, because the repr of one element may delete others from the same container, and walking a dict with `PyDict_Next` while it changes is not safe.

`reprOfFirst` then writes the elements one by one. This has a useful side effect: the class already promises that a repr that raises gives a remark in angle brackets, and here that remark stands for the one failing element while its neighbours remain readable. The loop ends as soon as the text is longer than `g_longest`, and the text is then truncated to that length. One enormous string value therefore does not lead to 63 more being written for nothing.

The loop must also end when the time is up. `TimeLimit` interrupts Python code that runs too long, but I should not assume that it interrupts a second time within the same lifetime. If the loop went on after the first strike, the next element with an endless repr could hang the debugger. `reprOfFirst` therefore receives the limit and checks `hasStruck` after each element. `limitedRepr` then replaces the text with its usual remark, so a slow dict of 1000 elements reads `<repr took too long>… (1000)`, in the same form as a slow list.

Large containers inside the large one need care too, because a single long call into compiled code is not interrupted by `TimeLimit`. A dict holding a list of a million numbers would otherwise be written out in full for its first value. This is where `sizeOnly` remains useful: I let it cover lists and tuples as well, and `reprOfFirst` asks it before falling back to `repr`. A large dict that contains itself directly is handled in the same way, since its own entry reads `<dict of 1000 elements>`. A large container that sits deeper, inside a small one, still goes through the normal repr, as I leave nested values of small containers alone.

I keep the boundary at 640, now named `g_mostInDict`, instead of lowering it to the 64 used for slices. A dict of 100 small integers has a text well below 1000 characters, and showing only 64 of its entries would be a loss. For a dict or set of 640 elements or fewer, `isLargeDictOrSet` is false and control reaches the same final statements of `of` as before.

One regression has to be avoided. The present size remark costs no script time, so a large dict is told by size even when earlier values have used up `m_left`. If it simply went through `limitedRepr`, it would read that it is not shown because the others took too long. So `of` checks `m_left` first for these containers and returns `sizeOnly` when nothing is left. The count for the normal case is read before the repr runs, because a repr may change the container.

The line that joins head and total has a fault of its own, which dict keys would inherit. It inserts the head into `%1… (%2)` with one `arg` and the count with a second `arg`. The second call works on a string that already contains the user's text, and `QString::arg` replaces the lowest-numbered marker it finds. I join the two by concatenation in `withSize` instead, so the shown elements are never searched for markers, and both kinds of container share that function.

Take `{i: i * i for i in range(1000)}`. Under the present lines it reads `<dict of 1000 elements>`. Under the new ones it starts with `{0: 0, 1: 1, 2: 4`, goes on to `63: 3969}` and ends with `… (1000)`. A frozenset of the same size starts with `frozenset({` and closes with `})` before the total, as its own repr would.

Now take a list of 100 strings that are all `%1`. At present the first `arg` yields a text full of `'%1'` followed by `(%2)`, and the second puts 100 in place of every `%1`. The user sees `'100'` as each element and a literal `(%2)` at the end. With `withSize`, the elements stay `'%1'` and the text ends with `… (100)`.

Tests should pin down those two inputs, and a dict of exactly 640 elements next to one of 641 to fix the boundary. They should also cover a large dict with one value whose repr raises, one that contains itself, and one whose element repr removes other keys. A value that never finishes its repr, placed first in a large dict, should give the time remark with the total. Finally, a large dict asked for after the time is spent should still give the size remark.

@@ -2,6 +2,8 @@
 
 #include "editor/debugger/TimeLimit.h"
 #include "runtime/Ref.h"
+
+#include <vector>
 
 namespace debugger {
 
@@ -13,7 +15,8 @@
 using std::chrono::steady_clock;
 
 constexpr int g_longest = 1000;           // characters of a text
-constexpr Py_ssize_t g_mostElements = 64; // of a container that is written whole
+constexpr Py_ssize_t g_mostElements = 64; // of a list or tuple that is written whole, and of any head
+constexpr Py_ssize_t g_mostInDict = 640;  // of a dict or set that is written whole, and of a container in its head
 constexpr milliseconds g_perValue{250};
 
 /// Types whose repr runs no code of the script and is quick.
@@ -36,16 +39,23 @@
     return head;
 }
 
-/// Containers without an order are cut by number of elements alone.
+/// These have no slices, so that their head is written element by element.
+bool isLargeDictOrSet(PyObject* value)
+{
+    return (PyDict_CheckExact(value) || PyAnySet_CheckExact(value)) && PyObject_Size(value) > g_mostInDict;
+}
+
+/// Type and number of elements of a large container, told without running any code of the script; otherwise empty.
 QString sizeOnly(PyObject* value)
 {
-    if (!PyDict_CheckExact(value) && !PyAnySet_CheckExact(value))
+    if (!PyDict_CheckExact(value) && !PyAnySet_CheckExact(value) && !PyList_CheckExact(value) &&
+        !PyTuple_CheckExact(value))
         return {};
     const Py_ssize_t size = PyObject_Size(value);
-    return size > 10 * g_mostElements ? QStringLiteral("<%1 of %2 elements>")
-                                            .arg(QLatin1String(Py_TYPE(value)->tp_name))
-                                            .arg(static_cast<qlonglong>(size))
-                                      : QString();
+    return size > g_mostInDict ? QStringLiteral("<%1 of %2 elements>")
+                                     .arg(QLatin1String(Py_TYPE(value)->tp_name))
+                                     .arg(static_cast<qlonglong>(size))
+                               : QString();
 }
 
 QString cut(QString text)
@@ -75,6 +85,54 @@
     return bytes ? QString::fromUtf8(PyBytes_AS_STRING(bytes.get())) : QString();
 }
 
+/// The first elements of a dict or set; of a dict, each key is followed by its value. All are held before the first
+/// is written, because a repr may change the container.
+std::vector<Ref> firstElements(PyObject* value)
+{
+    std::vector<Ref> elements;
+    if (PyDict_CheckExact(value)) {
+        PyObject* key = nullptr;
+        PyObject* item = nullptr;
+        Py_ssize_t position = 0;
+        for (Py_ssize_t i = 0; i < g_mostElements && PyDict_Next(value, &position, &key, &item); ++i) {
+            elements.push_back(Ref::borrow(key));
+            elements.push_back(Ref::borrow(item));
+        }
+        return elements;
+    }
+    const Ref iterator = Ref::steal(PyObject_GetIter(value));
+    for (Py_ssize_t i = 0; iterator && i < g_mostElements; ++i) {
+        if (Ref element = Ref::steal(PyIter_Next(iterator.get())))
+            elements.push_back(std::move(element));
+    }
+    PyErr_Clear();
+    return elements;
+}
+
+/// The head of a dict or set in the form of its repr; ends early when the text is long enough or the time is up.
+QString reprOfFirst(PyObject* value, const TimeLimit& limit)
+{
+    const bool dict = PyDict_CheckExact(value);
+    const bool frozen = PyFrozenSet_CheckExact(value);
+    const std::vector<Ref> elements = firstElements(value);
+    QString text = frozen ? QStringLiteral("frozenset({") : QStringLiteral("{");
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (i > 0)
+            text += dict && i % 2 == 1 ? QStringLiteral(": ") : QStringLiteral(", ");
+        const QString summary = sizeOnly(elements[i].get());
+        text += summary.isEmpty() ? repr(elements[i].get()) : summary;
+        if (limit.hasStruck() || text.size() > g_longest)
+            return text.left(g_longest);
+    }
+    return text + (frozen ? QStringLiteral("})") : QStringLiteral("}"));
+}
+
+/// The text of a head with the size of the whole. The text is not searched for place markers: it may contain some.
+QString withSize(const QString& head, Py_ssize_t size)
+{
+    return head + QStringLiteral("… (%1)").arg(static_cast<qlonglong>(size));
+}
+
 } // namespace
 
 QString ValueText::of(PyObject* value)
@@ -83,11 +141,15 @@
         return repr(value);
     if (const QString summary = bufferSummary(value); !summary.isEmpty())
         return summary;
-    if (const QString summary = sizeOnly(value); !summary.isEmpty())
-        return summary;
+    if (isLargeDictOrSet(value)) {
+        if (m_left <= milliseconds(0))
+            return sizeOnly(value);
+        const Py_ssize_t whole = PyObject_Size(value); // before a repr can change it
+        return withSize(limitedRepr(value), whole);
+    }
     Py_ssize_t size = 0;
     if (const Ref head = Ref::steal(headOf(value, size)))
-        return QStringLiteral("%1… (%2)").arg(limitedRepr(head.get())).arg(static_cast<qlonglong>(size));
+        return withSize(limitedRepr(head.get()), size);
     return cut(limitedRepr(value));
 }
 
@@ -99,7 +161,7 @@
     QString text;
     {
         const TimeLimit limit(std::min(m_left, g_perValue));
-        text = repr(value);
+        text = isLargeDictOrSet(value) ? reprOfFirst(value, limit) : repr(value);
         if (limit.hasStruck())
             text = QStringLiteral("<repr took too long>");
     }
